The arc tests check how many steps an arc has, that it opens with a move, and where it ends. They say nothing about the route between. A half turn from 90 to -90 degrees ends at the same point as one going the other way, so an arc drawn on the wrong side passes, and so does one whose pieces are straight. The test of an arc that continues a subpath checks only the joining line. We want these tests to confirm that arcs start correctly and follow their circle in the requested direction, with more backwards sweeps and a sweep across zero degrees covered.

`MakesOnePiecePerQuarterTurn` parses the text from `arcIconPath` and then checks the step count, the kind of the first step, and the end point of the last step. The end point is compared with the cosine and sine of `row.end`, to within 0.001. The start position is not compared with anything, and neither are the points where one cubic meets the next or the control points. `ArcContinuingTheSubpathStartsWithALine` checks the joining line to (2, 0) and stops there, so the arc after that line could be anything.

The weakest spot is direction. The `BackwardsHalf` row sweeps from 90 to -90 degrees around (12, 12) with radius 5, and its expected end is (12, 7). A sweep from 90 up to 270 degrees also takes two pieces and also ends at (12, 7). The first should pass through (17, 12) and the second passes through (7, 12), yet the present assertions accept both. The `Whole` row has the same problem, because a full turn returns to its start whichever way it goes. For an icon, that means a half ring on the wrong side would go unnoticed.

Shape is the other weakness. For `Quarter`, a cubic whose control points lie evenly along the chord from (17, 12) to (12, 17) is a straight line with the right count and the right end, so it passes today. The halfway point of that line is (14.5, 14.5), whereas the halfway point of the real arc is about (15.536, 15.536). Evaluating each cubic in its middle therefore separates an arc from a chord very clearly.

I could compare the complete text of each arc, but that would tie the tests to one spelling of the numbers and to the exact control points, and a failure would show two long strings instead of a wrong position. Checking geometry on the parsed steps fits what the test already does with its end point. A shared helper, `expectArc`, takes the steps and the index of the step that reaches the arc's start. That lets it serve both the form that opens with a move and the form that joins by a line.

The helper divides the sweep evenly among the cubics. That suits these rows, because every nonzero sweep in the table is a whole number of quarter turns and has one piece for each of them. For `BackwardsHalf` the turn per piece is -90 degrees, so the first cubic must end at (17, 12) and have its middle at 45 degrees, about (15.536, 15.536). The opposite sweep would put that middle at about (8.464, 15.536), and the check fails by several units.

The tolerances differ on purpose. The start and the joints keep the 0.001 already used for the end point, since they should lie on the circle apart from rounding in the text. A cubic only approximates a circle, so the middle gets 0.01, which is still tiny compared with the distance of roughly one unit per coordinate between arc and chord. With `NoSweep` the turn is zero, so the single cubic must start, pass its middle and end at the same point. I infer that `arcIconPath` collapses its control points there, as any sensible arc construction would.

Because the helper divides by the number of cubics and indexes into the steps, the count has to be settled before it runs. The size check in the table test becomes an `ASSERT_EQ`, and the continuing test gains one for three steps: the move, the line and one cubic. The second assertion also protects the existing access to `(*steps)[1]`. Inside the loop, a trace with the step index tells which piece went wrong.

Three rows extend the table. `QuarterAcrossZero` goes from -45 to 45 degrees, so its middle must be (17, 12). `BackwardsThreeQuarters` goes from 0 to -270 degrees in three pieces, and `BackwardsWhole` goes from 360 to 0 in four. They have the same sweep sizes as existing rows, so the piece counts follow from those, while direction and starting angle vary. The existing rows keep their values, and the end point is still checked to 0.001 as the last joint.

@@ -178,6 +178,37 @@
   EXPECT_EQ(circleIconPath(5, 5, 5), roundedRectIconPath(0, 0, 10, 10, 5));
 }
 
+IconPath::Point pointOnCircle(IconPath::Point center, double radius, double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+void expectNear(IconPath::Point actual, IconPath::Point expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The step at `first` must reach the arc's start, and all steps after it must be cubics that share
+// the sweep evenly. There must be at least one cubic.
+void expectArc(const std::vector<Step>& steps, size_t first, IconPath::Point center, double radius, double start,
+               double end) {
+  const double turn = (end - start) / static_cast<double>(steps.size() - first - 1);
+  double angle = start;
+  expectNear(steps[first].to, pointOnCircle(center, radius, angle), 0.001);
+  for (size_t index = first + 1; index < steps.size(); ++index) {
+    SCOPED_TRACE(index);
+    const IconPath::Point from = steps[index - 1].to;
+    const Step& piece = steps[index];
+    EXPECT_EQ(piece.kind, Step::Kind::cubic);
+    // The cubic at parameter one half. It only approximates the circle, hence the wider tolerance.
+    const IconPath::Point middle{(from.x + 3 * piece.control1.x + 3 * piece.control2.x + piece.to.x) / 8,
+                                 (from.y + 3 * piece.control1.y + 3 * piece.control2.y + piece.to.y) / 8};
+    expectNear(middle, pointOnCircle(center, radius, angle + turn / 2), 0.01);
+    angle += turn;
+    expectNear(piece.to, pointOnCircle(center, radius, angle), 0.001);
+  }
+}
+
 // Angles are in degrees, and an end below the start sweeps backwards.
 struct ArcCase {
   const char* name;
@@ -195,26 +226,31 @@
 
   ASSERT_TRUE(steps.has_value());
   // The extra step is the leading move. An arc without sweep still has one cubic.
-  EXPECT_EQ(steps->size(), row.cubicPieces + 1);
+  ASSERT_EQ(steps->size(), row.cubicPieces + 1);
   EXPECT_EQ(steps->front().kind, Step::Kind::move);
-  const double endRadians = row.end * 3.14159265358979323846 / 180;
-  EXPECT_NEAR(steps->back().to.x, 12 + 5 * std::cos(endRadians), 0.001);
-  EXPECT_NEAR(steps->back().to.y, 12 + 5 * std::sin(endRadians), 0.001);
+  // Half and whole turns end at the same point in both directions, so the end alone proves little.
+  expectArc(*steps, 0, {12, 12}, 5, row.start, row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconPathArc,
                          ::testing::Values(ArcCase{"NoSweep", 30, 30, 1}, ArcCase{"Quarter", 0, 90, 1},
                                            ArcCase{"Half", 0, 180, 2}, ArcCase{"ThreeQuarters", 0, 270, 3},
-                                           ArcCase{"BackwardsHalf", 90, -90, 2}, ArcCase{"Whole", 0, 360, 4}),
+                                           ArcCase{"BackwardsHalf", 90, -90, 2}, ArcCase{"Whole", 0, 360, 4},
+                                           ArcCase{"QuarterAcrossZero", -45, 45, 1},
+                                           ArcCase{"BackwardsThreeQuarters", 0, -270, 3},
+                                           ArcCase{"BackwardsWhole", 360, 0, 4}),
                          VorellTest::CaseName{});
 
 TEST(IconPath, ArcContinuingTheSubpathStartsWithALine) {
   const auto steps = parseIconPath("M0 0 " + arcIconPath(0, 0, 2, 0, 90, true));
 
   ASSERT_TRUE(steps.has_value());
+  // The move, the joining line and one cubic for the quarter turn.
+  ASSERT_EQ(steps->size(), 3u);
   // With true as the last argument the arc joins the open subpath by a line to its own start, (2
   // cos 0, 2 sin 0) = (2, 0).
   EXPECT_EQ((*steps)[1], Step::line({2, 0}));
+  expectArc(*steps, 1, {0, 0}, 2, 0, 90);
 }
 
 // (1, 0) turns by 90 degrees to (0, 1), doubles to (0, 2) and moves to (10, 22). Moving first
